The WMS picture tests use a loopback service that accepts connections and never replies, but they cannot tell what that service was asked. The time-out test only sees that the service is named in the message. The "Cancelar" test passes even if no GetMap ever left the program. Please let these two tests confirm that the silent service really received its GetMap. In the time-out test it should be the same request line that MapServer answered; in the "Cancelar" test, exactly one GetMap. The service must stay silent while the window waits on it.

`SilentListener` opens a socket, listens with a backlog of 8 and does nothing more. The kernel completes each client's handshake, so a client connects, sends its request and waits. That is the right behaviour for a service that says nothing, but it leaves no record. The class offers `Url` and `Listening`, and neither tells a test whether anybody connected or what was asked.

The two tests therefore rest on indirect evidence. In `SilentServiceFailsWithinTheTimeOutsAndIsNamed`, the message has to contain the silent service's address and the other service's picture has to be shown. In `CancelarWhileNothingAnsweredGoesBackWithoutAMessage`, the checks are that "Cancelar" was pressed, that there is no message, and that the live map is back with the animation hidden. A program that showed its progress window and never sent the GetMap would satisfy all of the cancel checks. The test would then no longer exercise a cancelled request, and nothing would say so.

The evidence already exists in the kernel. A connection that nobody has accepted waits in the listen queue, and the bytes its client sent wait with it. On Linux this holds even after the client has given up and closed its end. I can therefore leave the listener passive during the click and collect the requests afterwards. A `RequestLines()` method accepts whatever is pending, reads the first bytes of each connection, keeps the text before the first line break and closes the connection. The name matches the method of `StandInServer`, which the program's tests already use for the same question.

`StandInServer` also has a `Silent` mode that reads the request and then says nothing, so replacing the listener with it is an alternative. I prefer to keep `SilentListener`, because it has no thread and no code path that could ever write a reply. Its silence comes from its construction, and collecting afterwards preserves that while the window is waiting.

Collecting must never block. With the socket as it is created now, `accept` on an empty queue would wait forever, and a test whose request never went out would hang instead of failing. I therefore create the listening socket with `SOCK_NONBLOCK`, so `accept` returns -1 once the queue is empty. On Linux the accepted socket does not inherit that flag, so `recv` gets `MSG_DONTWAIT` of its own. A connection that carries no bytes adds no line. Lines already collected stay in a member, so a second call returns them again. Since collecting closes the connections, the method has to be called after the click has returned, and its comment says so.

Take the time-out test, where both services have the path `/wms?` and a checked `paises` layer. Today, if the silent service is named without having been contacted, the message check still passes. With the new check, MapServer has exactly one GetMap line, and the silent service's lines must contain that same string. The two should be identical because path, layer, box and picture size are the same for both. I use `contains` and not a count on the silent side, because a time-out is the one place where a download layer might reasonably try again, and this test is not about that.

In the cancel test MapServer is not in the service list, so there is no second line to compare with. If the request never leaves, the listener gives an empty list, the filtered count is 0 and the test fails. In the normal case there is one service with one checked layer, and the count is 1. The progress window appears only after half a second, which should be ample for a loopback connection to be made and the request written before "Cancelar" is pressed.

Two comments stop being accurate and need mending. The constructor's comment says that nothing is ever read, and the time-out test says that the listener never accepts. What remains true is that it never answers. The existing checks in both tests stay, since the new ones only establish that the silence was met by a real request.

@@ -65,9 +65,10 @@
   public:
     // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads back
     // which one it chose. listen() with a backlog of 8 lets clients finish connecting with nothing
-    // ever read. If any step fails, port_ stays 0 and Listening() reports false.
+    // read until RequestLines() is called. The socket does not block, so that RequestLines() ends
+    // when no connection is left. If any step fails, port_ stays 0 and Listening() reports false.
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,9 +95,27 @@
     }
     bool Listening() const { return port_ != 0; }
 
+    // The request lines the clients have sent so far, in the order they connected. The kernel
+    // keeps each connection and its bytes until they are collected here, even when the client has
+    // given up. Collecting closes the connections, so this is called after the click has returned.
+    QStringList RequestLines() {
+        for (int client = ::accept(fd_, nullptr, nullptr); client >= 0;
+             client = ::accept(fd_, nullptr, nullptr)) {
+            char buffer[4096];
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                const QByteArray request(buffer, got);
+                requestLines_ << QString::fromUtf8(request.left(request.indexOf("\r\n")));
+            }
+            ::close(client);
+        }
+        return requestLines_;
+    }
+
   private:
     int fd_ = -1;
     quint16 port_ = 0;
+    QStringList requestLines_;
 };
 
 // Fixture that runs the main window against a loopback MapServer, together with the built-in
@@ -550,7 +569,7 @@
 }
 
 TEST_F(WmsPictureOnMapServer, SilentServiceFailsWithinTheTimeOutsAndIsNamed) {
-    // The silent service is silent by construction (it never accepts); the healthy MapServer
+    // The silent service is silent by construction (it never answers); the healthy MapServer
     // gets the normal limits, so only the silent one can run out of time.
     SilentListener silent;
     ASSERT_TRUE(silent.Listening());
@@ -570,6 +589,11 @@
     ASSERT_EQ(Messages().size(), 1) << Messages().join("|").toStdString();
     EXPECT_TRUE(Messages().first().contains(silent.Url("/wms?")));
     EXPECT_TRUE(PictureShown()) << "the answering service's picture is shown";
+    // Both services have the same path and layer, so the silent one must have received the very
+    // request line that MapServer answered.
+    ASSERT_EQ(GetMapLines().size(), 1);
+    const QStringList asked = silent.RequestLines();
+    EXPECT_TRUE(asked.contains(GetMapLines().first())) << asked.join("|").toStdString();
 }
 
 // "Cancelar" while the only service says nothing: the live map comes back as after a failure,
@@ -588,6 +612,9 @@
     // Cancelling yields the same state as a failure, live map back and animation stopped, but with
     // no message.
     EXPECT_TRUE(cancel.Pressed());
+    // The GetMap was out and waiting for its answer when "Cancelar" was pressed.
+    const QStringList asked = silent.RequestLines();
+    EXPECT_EQ(asked.filter("request=GetMap").size(), 1) << asked.join("|").toStdString();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
     EXPECT_FALSE(F().Map1->isHidden()) << "the live map is back";
     EXPECT_TRUE(form23_->a1->isHidden()) << "the busy animation stopped and hidden";
